An upload that the ingest service answers with a redirect is treated as delivered, so its analytics records are dropped although nothing accepted them. Such a batch should stay queued and be retried after the usual back-off, because those records are otherwise lost for good.

CompleteBatch sets succeeded from one test: m_Call->failure() equals CallFailure::None. The net module reports CallFailure::Status only for a status of 400 or more, so a completed call with a 3xx answer also has no failure. The ingest service has stored nothing in that case; the answer only points somewhere else. Because succeeded is true, the condition !succeeded && !IsRejectedStatus(status) is false and the retry branch is skipped. The code after that branch then probably removes the batch as if it had been delivered.

I want succeeded to mean that the service took the records, so it has to look at the status as well as at the failure. A 2xx status is the answer that says so. The failure test has to stay, because a connection can drop or time out after a 200 status line has arrived, and that call is not a clean success. Widening IsRejectedStatus to cover 3xx would be the wrong direction, since a rejected batch also bypasses the retry branch. A small file-local function next to IsBlank is enough, and it leaves the class interface alone.

Take a call that ends with status 302 and no failure. Today succeeded is true and the back-off is not applied. With the status check succeeded is false, and as IsRejectedStatus should cover only 4xx codes, the call enters the retry branch. There m_RetryAfterUtc is set from GetRetryDelaySeconds, so a usable Retry-After header on the redirect is respected too. A call that ends with 200 and no failure still gives succeeded as true, and a 503 still gives false because its failure is Status.

If the address redirects permanently, records now wait in the queue and are tried again instead of disappearing. The queue probably stays bounded by MAX_QUEUE_SIZE, but that should be checked. A test should answer a batch with 302 and expect the queue to be unchanged, IsSending() to be false and RetryAfterUtc() to lie in the future. A second case with 204 should expect the batch to be gone, which pins down that the whole 2xx range counts as accepted.

@@ -34,6 +34,12 @@
 
 constexpr const char* LOG_PREFIX = "[ANALYTICS] ";
 
+bool IsAcceptedStatus(int64_t status) {
+    // Only the 2xx range says that the service took the records. A redirect such as 302 merely
+    // points to another address, so nothing has been stored yet.
+    return status >= 200 && status <= 299;
+}
+
 bool IsBlank(const std::string& line) {
     // An empty line counts as blank too. The unsigned char parameter keeps bytes above 127 from
     // reaching isspace as negative values, which would be undefined behaviour.
@@ -150,13 +156,18 @@
 }
 
 void AnalyticsClient::CompleteBatch() {
-    const bool succeeded = m_Call->failure() == platform::net::CallFailure::None;
     const int64_t status = m_Call->status();
+    // A call fails by its status only from 400 on, so a redirect ends without a failure and the
+    // status has to be checked too. The failure still counts, since a connection can drop after a
+    // 200 has arrived.
+    const bool succeeded = m_Call->failure() == platform::net::CallFailure::None && IsAcceptedStatus(status);
     const std::string retryAfter = m_Call->headers().getOr(HEADER_RETRY_AFTER, "");
     // The answer's values are copied out before this. Dropping the call keeps the next update from
     // completing it again, and must precede the Flush at the end, which stores a new call.
     m_Call.reset();
 
+    // Neither accepted nor rejected: the batch stays in the queue for another try. This covers
+    // redirects as well as transport failures and server errors.
     if (!succeeded && !IsRejectedStatus(status)) {
         // The wait is taken before the doubling, so without a Retry-After header failures in a row
         // wait 30, 60, 120, 240, 480 and then 900 seconds.
